Nothing in the streamed unpack tests checks what happens when the connection drops partway through a tarball. Cover it: the result must report the download's own failure, so that users see the network problem, and no partly unpacked folder may stay behind.

`StreamedPackage` promises that the download's failure comes before any failure of unpacking. A connection lost in mid-transfer puts that promise to the test, because the unpack fails as well: its source stops before the archive is whole. If the two failures were told in the wrong order, the user would read about a broken package when the network was at fault. As far as I can tell, the present cases end in a checksum failure, an unpack failure, trailing data or an install, so a transport error from `read` has no case of its own.

I give the cut its own small stream, `CutDownload`, and its own test. The alternative is another switch on the existing download class and another column in the case table. That column would matter to a single row, and the bounds checked for the other rows say nothing about a lost connection. `CutDownload` hands out the bytes it was given, and after that every `read` fails with an `HttpDownloadError` over an `ECONNRESET` I/O error, which is probably close to what a real index gives. A repeated `read` fails again, so a caller that tries once more cannot mistake the cut for an end. `finish` succeeds on purpose: if the unpack wrongly went on to it, `streamed.tarball` would hold a success and the test would fail.

The test passes the first half of an ordinary tarball. If that tarball had 3001 bytes, `CutDownload` would hold 1500. With a 1000-byte buffer its reads would give 1000, then 500, then the error, and never the 0 that marks a proper end. With a buffer of 1500 bytes or more, the first read would give all 1500 and the second would fail.

The test pins down two things. `streamed.tarball` must carry the kind `HttpDownloadError`, which tells it apart from a checksum failure, and the download folder must be empty afterwards. `ECONNRESET` needs `<cerrno>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -88,6 +89,28 @@
   digest::Sha256 sha_;
   std::uint64_t handed_ = 0;
   std::uint32_t noise_ = 1;
+};
+
+// A download whose connection is lost once the bytes of `sent` went out.
+class CutDownload final : public registry::PackageStream {
+ public:
+  explicit CutDownload(std::string sent) : sent_(std::move(sent)) {}
+
+  registry::RegistryResult<std::size_t> read(std::span<char> buffer) override {
+    if (sent_.empty()) {
+      return std::unexpected(registry::RegistryError::http_download_error(
+          registry::download_error_io("connection lost", base::Error::io(ECONNRESET))));
+    }
+    const std::size_t n = sent_.copy(buffer.data(), buffer.size());
+    sent_.erase(0, n);
+    return n;
+  }
+
+  // Never to be asked: a success here would show in the result.
+  registry::RegistryResult<void> finish() override { return {}; }
+
+ private:
+  std::string sent_;
 };
 
 // What the bytes below `dir` add up to, the kept rest of a download aside.
@@ -219,5 +242,20 @@
 INSTANTIATE_TEST_SUITE_P(Downloads, StreamedUnpack, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class CutStreamedUnpack : public testing::ScratchTest {};
+
+TEST_F(CutStreamedUnpack, TellsTheDownloadsFailureAndLeavesNothing) {
+  const std::string whole =
+      read_file(tarball("package.tar.gz", std::string(BASE_ARGS) + " --file 'bin/tolvane-foo=#!/bin/sh:755'"));
+  const fs::path download_dir = dir_ / "download";
+  fs::create_directories(download_dir);
+  CutDownload download(whole.substr(0, whole.size() / 2));
+  auto streamed = stream_and_unpack(download, download_dir, resolved_package("unused"), LIMITS);
+
+  ASSERT_FALSE(streamed.tarball);
+  EXPECT_EQ(streamed.tarball.error().kind(), registry::RegistryErrorKind::HttpDownloadError);
+  EXPECT_TRUE(names_in(download_dir).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::package
